The month checks in these tests repeat themselves. The `MonthOfBoxes` cases copy the same reset, call and compare sequence. When one of them fails, it does not say which month came back, and the December 2100 case never checks the month index afterwards. State the cases once each, check month and index in every one, and have failures name the month in one consistent form.

The `StepMonth` cases run through a table and report the month they got, but the `MonthOfBoxes` cases after them are written out by hand. Each one sets `monthIndex`, calls the function inside `EXPECT_TRUE` and, in two of the three cases, compares `monthIndex` afterwards. The returned month is a temporary inside the expression, so a failure only says that the comparison was false. The year-and-month text for messages is also spelled out field by field: twice in the `StepMonth` loop and once more for `s.shown` in the calendar steps.

The copying has already let a check slip. For year index 200 and month index 11, the present lines compare the result with December 2100 and stop there. If `MonthOfBoxes` returned the right month but left 0 in `monthIndex`, the test would still pass, although the month box would then probably show January. In a table the expected index is a column, so the case has to state it, and here it is 11. That follows from the contract in the header: the index is corrected in place for January 1900, and December 2100 is a month that can be shown.

I put the three cases in a local array beside the existing one, with the two inputs, the expected month and the expected index. The loop copies the input index into a local `monthIndex` before the call, because the function writes through the pointer and the message should still print the value that went in. Take year index 0 with month index 0, and suppose the function wrongly returned January 1900. Today the failure shows only the expression and false. With the table it reads "boxes 0, 0 gave 1900-1", and the index check carries the same "boxes 0, 0" label.

For the text I add a small `MonthText` function that returns the year, a hyphen and the month without padding. December 2016 gives "2016-12" and January 2017 gives "2017-1", exactly what the streamed fields give now, so the existing messages keep their wording. I considered teaching GoogleTest to print `YearMonth` and switching to `EXPECT_EQ`. However, the printer would have to be found by argument-dependent lookup in the global namespace where `YearMonth` lives, outside this file's anonymous namespace. A plain function is simpler, and it also serves the `StepMonth` message, which names the starting month as well as the result. It needs `<string>`, which I include directly.

The inputs and expected months of the three box cases stay the same, as do the two index expectations already there, 1 for January 1900 and 0 for January 1901. The only new expectation is the index for December 2100. The calendar steps keep their comparison and the row number in front of the month; only the way the month is turned into text changes.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/app_model.h"
 
 namespace {
+
+// A month as the failure messages name it: 2017-1.
+std::string MonthText(YearMonth ym) { return std::to_string(ym.year) + "-" + std::to_string(ym.month); }
 
 // Each row gives from, delta and the expected month. Results stay within 1900-02..2100-12. A delta
 // of 0 still pulls an out-of-range start inside (1900-01 becomes 1900-02, 2101-01 becomes
@@ -20,20 +24,22 @@
     };
     for (const auto& r : rows) {
         const YearMonth got = StepMonth(r.from, r.delta);
-        EXPECT_TRUE(got == r.to) << r.from.year << "-" << r.from.month << " " << r.delta << " gave " << got.year
-                                 << "-" << got.month;
+        EXPECT_TRUE(got == r.to) << MonthText(r.from) << " " << r.delta << " gave " << MonthText(got);
     }
-    // As these cases use it, the first argument is the year box's index counted from 1900, and
-    // monthIndex is the 0-based month box. Picking January 1900 moves monthIndex to 1, and index
-    // 200 is 2100.
-    int monthIndex = 0;
-    EXPECT_TRUE(MonthOfBoxes(0, &monthIndex) == (YearMonth{1900, 2}));  // January 1900 cannot be shown
-    EXPECT_EQ(monthIndex, 1);
-    monthIndex = 0;
-    EXPECT_TRUE(MonthOfBoxes(1, &monthIndex) == (YearMonth{1901, 1}));
-    EXPECT_EQ(monthIndex, 0);
-    monthIndex = 11;
-    EXPECT_TRUE(MonthOfBoxes(200, &monthIndex) == (YearMonth{2100, 12}));
+    // yearIndex is the year box's index counted from 1900, so 200 is 2100, and monthIndex is the
+    // 0-based month box. indexAfter is what MonthOfBoxes leaves in the month box: picking January
+    // 1900 moves it to 1.
+    struct { int yearIndex; int monthIndex; YearMonth to; int indexAfter; } boxes[] = {
+        {0, 0, {1900, 2}, 1},  // January 1900 cannot be shown
+        {1, 0, {1901, 1}, 0},
+        {200, 11, {2100, 12}, 11},
+    };
+    for (const auto& b : boxes) {
+        int monthIndex = b.monthIndex;
+        const YearMonth got = MonthOfBoxes(b.yearIndex, &monthIndex);
+        EXPECT_TRUE(got == b.to) << "boxes " << b.yearIndex << ", " << b.monthIndex << " gave " << MonthText(got);
+        EXPECT_EQ(monthIndex, b.indexAfter) << "boxes " << b.yearIndex << ", " << b.monthIndex;
+    }
 }
 
 // Surrounding spaces, one 年 directly after the digits, and leading zeros are accepted. A sign, a
@@ -100,7 +106,7 @@
         // Only a Typed step can refuse. A refused year (TypedYear giving 0) leaves shown as it
         // was.
         EXPECT_EQ(accepted, r.step != Typed || TypedYear(r.typed) != 0) << line;
-        EXPECT_TRUE(s.shown == r.shown) << line << ": " << s.shown.year << "-" << s.shown.month;
+        EXPECT_TRUE(s.shown == r.shown) << line << ": " << MonthText(s.shown);
         EXPECT_EQ(s.TodayShown(), r.todayShown) << line;
         EXPECT_EQ(s.TodayDayShown(), r.todayDay) << line;
         // A clock date outside the range gives a null TodayInRange. The shown month is still
